When the in-memory file system refuses Open, LockShared or Write, the caller gets only a number, and one number can have several causes: 5 from Open may mean a read-only file or a directory set to fail. SetReadOnly and LockByOther also do nothing, silently, when the file does not exist. Setting the environment variable BRIMVEL_TRACE_MEMORY_FS to a nonempty value should explain each of these cases in one stderr line with the call, its file name or handle, and the reason. Successful opens should report their handle number. Without the variable, nothing is printed, and results stay the same either way.

Open can refuse for several reasons, and its return value does not always separate them. An empty name and a missing file both give kFileNotFound. A read-only file gives kAccessDenied, and a directory that FailDirectory set to code 5 gives the same 5. kSharingViolation covers both an exclusive lock and any shared locks. When a test on top of this class fails with a bare 5 or 32, whoever reads it has to step through Open to learn which check answered.

The two set-up calls have a related gap. SetReadOnly and LockByOther act only if Find returns a file, and otherwise return without a word. A misspelt name, or a call made before the file is added, therefore leaves the test without the fault it meant to set up. The test then fails somewhere else, or passes without exercising the failure path at all.

I want the explanation produced where the decision is made, because only that code knows the reason. A caller that logs the returned code cannot recover it. The code has to keep flowing back unchanged, so I use a small helper, Refused, that prints the reason and returns the code it was given. Each return statement keeps its shape, and the reason sits beside the condition it describes.

The output has to be opt-in. Many tests provoke these refusals on purpose, and src/run/plan.cpp also builds a plan with this class, so unconditional lines on stderr would be noise there. An environment variable fits because it needs no new member or setter, and it can be switched on for one run without recompiling. Its value is read once, into a function-local static, so it must be set before the first traced call in the process. An unset or empty variable means no output.

I considered making SetReadOnly and LockByOther abort or throw for a missing file. That would be louder, but the calls accept such names today, and a shared fixture may well rely on that. A trace line exposes the mistake without changing what any existing test gets.

LockShared and Write receive a handle and no name, so their lines can only say something like handle 100. That number is useless unless the reader knows which file it belongs to. For that reason a successful Open also prints one line that pairs the name with its new handle. Storing the name in the open record would be the alternative, but that record's type is declared in the header, and the extra line gives the same link without touching it.

For the exclusive lock in Open I go one step further, because the lock can come from two places. A handle opened with kCreateLocked is marked exclusive, whereas LockByOther sets the flag on the file with no handle involved. Searching handles_ for an exclusive entry on the same file tells them apart: if one is found, the line names that handle, and otherwise it names LockByOther. The combined condition becomes two tests, the exclusive lock first and the shared locks second, and both still return kSharingViolation before the flag is set. LockShared only says that the file is locked exclusively and not by this handle, which is exactly what its condition establishes.

The directory case needs a similar distinction. DirectoryFailure returns one code for a directory set to fail and for a missing one, and a test could set a directory to fail with 3, the same value as kPathNotFound. I check failingDirectories_ under the same key after the refusal, so the reason does not have to be guessed from the number. The code that Open returns is still the one from DirectoryFailure.

Take a file a.txt marked read-only and opened with kCreateAlways. Under the present lines Open returns 5 and prints nothing, just as it does for a file in a directory set to fail with 5. With tracing on, the first case still returns 5 but prints: memory fs: Open "a.txt": the file is read-only, code 5. The second returns 5 and says that FailDirectory set its directory to fail.

Write has one ordering trap. With 6 bytes left in the budget, a write of 8 sets writeBudget_ to 0 and returns kDiskFull. The message must be built before the budget is emptied, or it would always claim that 0 bytes were left. If the handle is 100, the new line reads: memory fs: Write handle 100: 8 bytes asked, 6 left in the write budget, code 112. A later write of 1 byte then correctly reports 0 left, which shows that an earlier write used up the budget.

Names are printed as the caller passed them, in quotes, so that an empty name or a trailing blank can be seen. Each message is assembled into one string and written with a single fwrite, which also copes with a name that contains a zero byte. When tracing is off, a refusal still builds a short string before Trace returns, and so does a successful Open. I accept that small cost in exchange for simple call sites.

A test should run a child process with the variable set, because the value is read only once per process. It should pin the two different lines for code 5 from Open, and the two different lines for an exclusive lock held by a handle and one set by LockByOther. It should also cover the line for SetReadOnly on a missing name and the budget figures from Write. A second run without the variable should return the same codes and leave stderr empty.

@@ -9,12 +9,47 @@
 #include "support/memory_file_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/search.h"
 #include "support/string_utils.h"
 
 namespace brimvel {
+
+namespace {
+
+// Whether calls are explained on stderr: only when the environment variable
+// BRIMVEL_TRACE_MEMORY_FS has a nonempty value. It is read once per process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("BRIMVEL_TRACE_MEMORY_FS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// What a call was about: a name in quotes, so that blanks at its ends show, or a handle's number.
+std::string Subject(const std::string& name) { return Concat("\"", name, "\""); }
+std::string Subject(Handle handle) { return Concat("handle ", std::to_string(handle)); }
+
+// Writes one line, such as: memory fs: Open "out/a.zip": handle 100
+template <typename Named>
+void Trace(std::string_view call, const Named& subject, std::string_view what) {
+  if (!Tracing()) return;
+  const std::string line = Concat("memory fs: ", call, " ", Subject(subject), ": ", what, "\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Explains a refusal and hands its code back, for use in a return statement.
+template <typename Named>
+int Refused(int code, std::string_view call, const Named& subject, std::string_view why) {
+  Trace(call, subject, Concat(why, ", code ", std::to_string(code)));
+  return code;
+}
+
+}  // namespace
 
 MemoryFileSystem::MemoryFileSystem() = default;
 MemoryFileSystem::~MemoryFileSystem() = default;
@@ -162,6 +197,8 @@
     } else {
       file->attributes &= static_cast<std::uint8_t>(~kAttrReadOnly);
     }
+  } else {
+    Trace("SetReadOnly", name, "no such file, nothing is changed");
   }
 }
 
@@ -172,7 +209,11 @@
 // The lock belongs to no handle, so no Close clears it: from then on kCreateLocked opens, and
 // shared locks asked through other handles, get kSharingViolation.
 void MemoryFileSystem::LockByOther(const std::string& name) {
-  if (File* file = Find(name)) file->lockedExclusive = true;
+  if (File* file = Find(name)) {
+    file->lockedExclusive = true;
+  } else {
+    Trace("LockByOther", name, "no such file, nothing is locked");
+  }
 }
 
 MemoryFileSystem::OpenFile* MemoryFileSystem::Opened(Handle handle) {
@@ -184,22 +225,38 @@
 // then read-only for every writable kind, then the lock; only after all pass do kCreateAlways and
 // kCreateLocked empty the data, so a refused open leaves an existing file's data as it was.
 int MemoryFileSystem::Open(const std::string& name, OpenKind kind, Handle& handle) {
-  if (name.empty()) return kFileNotFound;
-  if (int code = DirectoryFailure(name); code != 0) return code;
+  if (name.empty()) return Refused(kFileNotFound, "Open", name, "the name is empty");
+  if (int code = DirectoryFailure(name); code != 0) {
+    bool setToFail = failingDirectories_.count(Key(DirectoryOf(name))) != 0;
+    return Refused(code, "Open", name,
+                   setToFail ? "FailDirectory set its directory to fail"
+                             : "its directory does not exist");
+  }
   std::string key = Target(Key(name));
   auto found = files_.find(key);
   bool creates = kind == OpenKind::kCreateAlways || kind == OpenKind::kCreateAppend ||
                  kind == OpenKind::kCreateLocked;
   if (found == files_.end()) {
-    if (!creates) return kFileNotFound;
+    if (!creates) return Refused(kFileNotFound, "Open", name, "no such file");
     AddFile(name, std::string());
     found = files_.find(key);
   }
   std::shared_ptr<File> file = found->second;
   bool writable = kind != OpenKind::kReadExisting;
-  if (writable && (file->attributes & kAttrReadOnly) != 0) return kAccessDenied;
+  if (writable && (file->attributes & kAttrReadOnly) != 0)
+    return Refused(kAccessDenied, "Open", name, "the file is read-only");
   if (kind == OpenKind::kCreateLocked) {
-    if (file->lockedExclusive || file->sharedLocks > 0) return kSharingViolation;
+    if (file->lockedExclusive) {
+      // An exclusive lock that no open handle holds was set by LockByOther.
+      auto holder = std::find_if(handles_.begin(), handles_.end(), [&](const auto& entry) {
+        return entry.second.exclusive && entry.second.file == file;
+      });
+      std::string who = holder == handles_.end() ? "LockByOther" : Subject(holder->first);
+      return Refused(kSharingViolation, "Open", name, Concat(who, " holds the exclusive lock"));
+    }
+    if (file->sharedLocks > 0)
+      return Refused(kSharingViolation, "Open", name,
+                     Concat("shared locks held: ", std::to_string(file->sharedLocks)));
     file->lockedExclusive = true;
   }
   if (kind == OpenKind::kCreateAlways || kind == OpenKind::kCreateLocked) file->data.clear();
@@ -212,15 +269,19 @@
   // gives kInvalidHandle.
   handle = nextHandle_++;
   handles_[handle] = opened;
+  // Later lines about this handle show only its number.
+  Trace("Open", name, Subject(handle));
   return 0;
 }
 
 int MemoryFileSystem::LockShared(Handle handle) {
   OpenFile* opened = Opened(handle);
-  if (opened == nullptr) return kInvalidHandle;
+  if (opened == nullptr) return Refused(kInvalidHandle, "LockShared", handle, "not an open handle");
   // The handle that holds the exclusive lock may add a shared one; a second call on the same
   // handle counts once.
-  if (opened->file->lockedExclusive && !opened->exclusive) return kSharingViolation;
+  if (opened->file->lockedExclusive && !opened->exclusive)
+    return Refused(kSharingViolation, "LockShared", handle,
+                   "the file is locked exclusively, not by this handle");
   if (!opened->shared) {
     opened->shared = true;
     ++opened->file->sharedLocks;
@@ -255,15 +316,18 @@
 
 int MemoryFileSystem::Write(Handle handle, const char* data, std::size_t size) {
   OpenFile* opened = Opened(handle);
-  if (opened == nullptr) return kInvalidHandle;
-  if (!opened->writable) return kAccessDenied;
+  if (opened == nullptr) return Refused(kInvalidHandle, "Write", handle, "not an open handle");
+  if (!opened->writable) return Refused(kAccessDenied, "Write", handle, "opened for reading only");
   // A negative budget means no limit. A write larger than what is left writes nothing and empties
   // the budget: with 10 left, writing 4 leaves 6, then writing 8 fails with kDiskFull, and every
   // later nonempty write fails too.
   if (writeBudget_ >= 0) {
     if (static_cast<std::int64_t>(size) > writeBudget_) {
+      // Put together before the budget is emptied, to show what was left.
+      std::string why = Concat(std::to_string(size), " bytes asked, ",
+                               std::to_string(writeBudget_), " left in the write budget");
       writeBudget_ = 0;
-      return kDiskFull;
+      return Refused(kDiskFull, "Write", handle, why);
     }
     writeBudget_ -= static_cast<std::int64_t>(size);
   }
